RollbackFight marks "no guess has proved wrong" by setting firstWrongGuess to INT_MAX, a value that is not a frame. Because of that, lastFinalFrame() needs a separate bound for frames not run yet, and advance() has one path for going back and another for the new frame. Please let firstWrongGuess always be a real frame number, so that the final frame and the frames to run follow from it directly. This bookkeeping decides which frames both machines treat as settled, so it should be easy to check. Results, counts and the order of frames run must stay the same.

The field firstWrongGuess has two meanings today. After a mismatch it is the frame to go back to, and otherwise it is INT_MAX, which only says that there is nothing to go back to. The constructor sets that value, and advance() sets it again after a correction. Every reader therefore has to work for a number that is not a frame.

The cost shows in two places. In lastFinalFrame() the nested std::min takes next - 1 as a third bound, because firstWrongGuess - 1 limits nothing while the field holds INT_MAX. In advance() the frames run again go through a loop inside the if, while the new frame gets its own call to run() further down, although both are the same operation on consecutive frames.

The value that fits the empty case is next itself. If no guess is wrong, the first frame that still needs running is the next one. The field then never exceeds next: both start at 0, addRemoteInput() only ever lowers the field, and advance() sets it to the new next once everything has been run. With that invariant, firstWrongGuess - 1 is never greater than next - 1, so the minimum of lastRemoteFrame() and firstWrongGuess - 1 is enough for the final frame.

The same invariant gives advance() a single loop from firstWrongGuess through next. Restoring the saved state and updating the counters still belong under a condition, namely that depth, which is next - firstWrongGuess, is positive. I could restore the state unconditionally, since the slot for next already holds the current fight, but that would copy a whole Fight on each ordinary frame for no gain. The empty local input has to be added before the loop now, because the loop reaches next. That is harmless, since it only supplies the entry for next, and the frames run again are earlier ones.

I also considered a named constant or a separate boolean in place of INT_MAX. A constant would only rename the special case and leave the extra bound and the second call to run() in place. A boolean would need a new member in the class declaration, and it could disagree with the frame number. Using next needs no new state, and the limits header is no longer needed.

Take a case where next is 5, frame 3 was run with a guess of 0, and the real input 1 arrives for it. Under the present lines the field goes from INT_MAX to 3, and lastFinalFrame() returns the smallest of 3, 4 and 2, which is 2. Under the new lines the field goes from 5 to 3, and the result is the smaller of 3 and 2, again 2. In both versions advance() computes a depth of 2 and runs frames 3, 4 and 5 in that order. Afterwards next is 6 and the last final frame is 3, with the field at INT_MAX before and at 6 after. Had the guess for frame 3 been right, the field would stay at 5, the depth would be 0 and only frame 5 would run.

In addRemoteInput() the test can compare the frame with firstWrongGuess instead of next, and then assign directly. If frame 3 is already wrong and frame 4 also differs, 4 is not below 3 and the field stays at 3, just as std::min leaves it now. An input that arrives ahead of play, say for frame 4 while next is 2, is not below the field either, so guessesUsed is still not read for a frame that has not been run.

Callers should notice nothing. The online code uses lastFinalFrame() to record frames as final, so that is the result I would pin down most firmly. A test should check it before any frame has run, where it is -1, then after a wrong guess arrives, and again after the following advance(). It should also check that the number of frames in the returned RollbackRun is the depth plus one, and that counts() does not change when every guess was right.

@@ -2,20 +2,21 @@
 #include "rules/rollback_fight.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "rules/fingerprint.h"
 
 RollbackFight::RollbackFight(const Fight& start, FightRules rules_, int localPlayer, int inputDelay)
     : fight(start), rules(rules_), local(localPlayer == 1 ? 1 : 2), delay(inputDelay),
-      firstWrongGuess(INT_MAX) {
+      firstWrongGuess(0) {
     localInputs.assign(delay, 0);
     states[0] = fight;
 }
 
-// A frame whose guess has proved wrong is not final until it has been run again.
+// firstWrongGuess never passes next, and is next itself while no guess has proved wrong: every
+// frame before it has been run with the inputs known so far. A frame whose guess has proved
+// wrong is not final until it has been run again.
 int RollbackFight::lastFinalFrame() const {
-    return std::min(std::min(lastRemoteFrame(), next - 1), firstWrongGuess - 1);
+    return std::min(lastRemoteFrame(), firstWrongGuess - 1);
 }
 
 FrameInputs RollbackFight::finalInputs(int frame) const {
@@ -35,8 +36,8 @@
         return;
     }
     remoteInputs.push_back(input);
-    if (frame < next && guessesUsed[frame] != input) {
-        firstWrongGuess = std::min(firstWrongGuess, frame);
+    if (frame < firstWrongGuess && guessesUsed[frame] != input) {
+        firstWrongGuess = frame;
     }
 }
 
@@ -48,24 +49,25 @@
     return remoteInputs.empty() ? 0 : remoteInputs.back();
 }
 
+// The frames to run are those from the first wrong guess through the new one; with no guess
+// wrong, that is the new one alone.
 RollbackRun RollbackFight::advance() {
     RollbackRun ran;
-    if (firstWrongGuess < next) {
-        int depth = next - firstWrongGuess;
+    int depth = next - firstWrongGuess;
+    if (depth > 0) {
         stats.rollbacks++;
         stats.framesRunAgain += depth;
         stats.deepest = std::max(stats.deepest, depth);
         fight = states[firstWrongGuess % SAVED_STATES];
-        for (int f = firstWrongGuess; f < next; f++) {
-            run(f, ran);
-        }
     }
-    firstWrongGuess = INT_MAX;
     if (lastLocalFrame() < next) {
         addLocalInput(0);
     }
-    run(next, ran);
+    for (int f = firstWrongGuess; f <= next; f++) {
+        run(f, ran);
+    }
     next++;
+    firstWrongGuess = next;
     states[next % SAVED_STATES] = fight;
     return ran;
 }
